The cascade tests launch entries from the first menu only, so nothing checks a launch from an open submenu, where two windows have to close or survive. Cover it: a plain click there starts the entry and closes the whole cascade, and Shift keeps both menus open. The activation may also be lost while the shell or the failure box still runs, or the icon clicked again inside the shell's loop, and no freed window may be touched then. The check of which program the shell received in its loop looks at the last case only; it should hold for each case.

The shell loop cases and the failed launch test both open the cascade and then call `ClickRow(menu, 0...)`, where `menu` is the window that `OpenMenu` returns. The window that asks for the launch is therefore the first menu, and it stands alone on the screen. A launch from a submenu has a different shape. The window that handles the click has another menu window beside it, and both go when the application is deactivated.

That shape matters for the faults these tests look for. When the shell or a message box runs its own message loop inside the launch, which is carried out once the click's handler has returned, the deactivation can close everything before the call returns. With a submenu open, the code that resumes could touch either of two windows, or whatever links them. A test with a single window cannot catch a mistake that depends on the second one.

The shell loop test also has a weakness in its check of the file name. Each round starts with `ShellCalls.clear()`, but the loop that compares `call.file` with `program` stands after all the rounds. It therefore sees only the calls of the last case. The numbers of launches are checked in each round, but the names of the earlier rounds are thrown away unread.

Take the case "another entry clicked" as an example. It expects two launches, and suppose the second call carried a wrong file. Under the present lines the round passes, because `ShellCalls.size()` is 2, and the next `clear()` discards the evidence. With the comparison inside the round, the wrong name fails under the trace "another entry clicked". Since that entry is row 0 as well, the expected name there is `program` for both calls.

I give `ShellLoopCase` a `fromSubmenu` flag rather than write a second loop test. The events inside the shell call are the same ones, and so are the expected counts, so a table row is the natural place for the difference. The window to click becomes `clicked`, which is either `menu` or the window that hovering row 2 opens. The expected file follows the same flag: `saw.exe` for the submenu and `program` for the first menu.

For the case "deactivated, from a submenu", the round opens two windows and clicks row 0 of the second one. Inside the recorded shell call both windows are sent `WM_ACTIVATEAPP` with `FALSE`. Afterwards I expect one launch of `saw.exe` and no menu window. The present table has no way to express this input, because its click always goes to `menu`.

For "the icon clicked again, from a submenu", the icon opens a fresh cascade after the deactivation, while the first launch is still inside the shell. The expected result is one launch and one window, which is the same pair of numbers as for the first menu. It pins down that the returning launch leaves the new cascade alone, even though the launch came from a window that the new cascade does not show.

I do not add a submenu version of "another entry clicked". There the click inside the loop goes to the first menu while the submenu's launch is pending, which mixes hovering, closing and a second launch. The existing lines say nothing about what the submenu should do in between, so an expectation would be a guess. I place each submenu case directly after a case of the first menu, so that no two neighbouring rounds hover the same row of a window that may be reused.

The failed launch needs the same treatment, but a loop over two variants fits badly there. The test destroys the last icon while the box is up, and `instance` is null afterwards. A second round would need a new icon and a new menu root in the same test. I move the body into one fixture function with a `fromSubmenu` parameter and call it from two tests, so each variant starts from a clean fixture and the existing test keeps its name and its checks.

In that function I also check that the box's text contains the file that was refused. The text identifiers describe the first insert of a failed launch as the file, and inserts go in whole, so `saw.exe` or the full path in `program` must appear there. I only search for the name and do not compare the whole message, because the reason depends on how the shell's answer is translated, and this test replaces the shell. The size of `Caught()` is asserted before the first box is read, so a missing box fails cleanly instead of indexing an empty vector.

The ordinary behaviour deserves direct tests as well, not only the hostile loops. A plain click on the submenu's entry should give exactly the sounds for the menu, the submenu and the command, one call with `saw.exe`, and an empty screen. With `MK_SHIFT` the entry starts too, but both windows must still be there. I compare the submenu's handle and not just a count, so that a submenu closed and replaced by another window would not pass unnoticed.

Finding the submenu needs care because the z-order is not reliable. The present tests repeat the same expression, which takes whichever of two windows is not `menu`, and the reason is given in one comment beside the first use. The new cases would repeat it again. I put it in `SubmenuOf`, with the reason next to it, and let it return null unless exactly two windows are open and one of them is `menu`. `OpenSubmenu` hovers a row and waits for that condition with the same 5000 millisecond limit.

The existing places that wait for a submenu can use these helpers without losing a check. The wheel test still moves to row 2 first and then hovers row 1, and it still requires the submenu to open in every round. The first cascade test keeps its separate wait for the third sound when the folder's menu replaces the tools, because at that moment two windows are already open and `OpenSubmenu` could return the old one. It calls `SubmenuOf` only after that wait.

The loop that sends `WM_ACTIVATEAPP` to each menu window also gets one name, `Deactivate`. It takes the list of windows first and sends the message to each, exactly as the repeated lines do. Pumping stays with the callers, since one of them waits with `PumpUntil` and the others pump for 50 milliseconds. No production behaviour changes, and the new expectations rest on what the first menu's tests already require, so they probably hold for submenus as the program stands.

@@ -98,6 +98,26 @@
         std::vector<HWND> windows = qxtest::MenuWindows();
         return windows.size() == 1 ? windows[0] : nullptr;
     }
+    // The submenu or folder menu open beside the first menu: whichever window is not that menu,
+    // as their z-order is the system's to choose while other programs take the foreground. Null
+    // unless just these two are open.
+    static HWND SubmenuOf(HWND menu) {
+        const std::vector<HWND> open = qxtest::MenuWindows();
+        if (open.size() != 2) return nullptr;
+        if (open[0] == menu) return open[1];
+        return open[1] == menu ? open[0] : nullptr;
+    }
+    // Hovers the row until its menu is open; null when none opens.
+    static HWND OpenSubmenu(HWND menu, int row) {
+        MoveTo(menu, row);
+        qxtest::PumpUntil([menu] { return SubmenuOf(menu) != nullptr; }, 5000);
+        return SubmenuOf(menu);
+    }
+    // Another application takes the activation: the system tells every window.
+    static void Deactivate() {
+        for (HWND window : qxtest::MenuWindows()) SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+    }
+    void FailALaunchWhoseBoxOutlivesTheIcon(bool fromSubmenu);
     // Launches are carried out once the click's handler has returned: the messages are pumped
     // until the stand-in program has written its record.
     bool PumpUntilStarted() const {
@@ -130,19 +150,15 @@
     EXPECT_EQ(rect.top, 524);
     EXPECT_EQ(rect.bottom - rect.top, 2 * kMargin + 5 * kItemHeight);
 
-    MoveTo(menu, 2);
-    ASSERT_TRUE(qxtest::PumpUntil([] { return qxtest::MenuWindows().size() == 2; }, 5000));
-    // The submenu is whichever window is not the first menu: their z-order is the system's to
-    // choose while other programs take the foreground.
-    std::vector<HWND> open = qxtest::MenuWindows();
-    HWND tools = open[0] == menu ? open[1] : open[0];
+    HWND tools = OpenSubmenu(menu, 2);
+    ASSERT_NE(tools, nullptr);
     const RECT toolsRect = qxtest::WindowRect(tools);
     EXPECT_EQ(toolsRect.left, rect.right - kMargin);
     // The folder's menu takes the place of the tools, beside its own row.
     MoveTo(menu, 3);
     ASSERT_TRUE(qxtest::PumpUntil([&] { return sounds->Names().size() == 3 && qxtest::MenuWindows().size() == 2; }, 5000));
-    open = qxtest::MenuWindows();
-    HWND folder = open[0] == menu ? open[1] : open[0];
+    HWND folder = SubmenuOf(menu);
+    ASSERT_NE(folder, nullptr);
     EXPECT_EQ(qxtest::WindowRect(folder).top, toolsRect.top + kItemHeight);
     EXPECT_EQ(sounds->Names(), (std::vector<std::wstring>{L"SoundMenuOpened.wav", L"SoundSubmenuOpened.wav",
                                                  L"SoundSubmenuOpened.wav"}));
@@ -227,6 +243,7 @@
 // the heap checked: a window touched after it was freed fails them.)
 struct ShellLoopCase {
     const char* name;
+    bool fromSubmenu;           // the click is on the submenu's entry, not the first menu's
     WPARAM keys;                // held at the click
     bool clickAnotherEntry;     // inside the loop, before the deactivation
     bool clickTheIcon;          // inside the loop, after the deactivation
@@ -236,10 +253,13 @@
 
 TEST_F(DllCascade, AShellThatRunsALoopBeforeItReturnsFindsNothingFreedOnTheWay) {
     const ShellLoopCase cases[] = {
-        {"deactivated", 0, false, false, 1, 0},
-        {"deactivated with Shift held", MK_SHIFT, false, false, 1, 0},
-        {"another entry clicked", 0, true, false, 2, 0},
-        {"the icon clicked again", 0, false, true, 1, 1},
+        {"deactivated", false, 0, false, false, 1, 0},
+        {"deactivated, from a submenu", true, 0, false, false, 1, 0},
+        {"deactivated with Shift held", false, MK_SHIFT, false, false, 1, 0},
+        {"deactivated with Shift held, from a submenu", true, MK_SHIFT, false, false, 1, 0},
+        {"another entry clicked", false, 0, true, false, 2, 0},
+        {"the icon clicked again", false, 0, false, true, 1, 1},
+        {"the icon clicked again, from a submenu", true, 0, false, true, 1, 1},
     };
     Configure(MainMenu());
     qxtest::ImportPatch shell(docklet.Module(), "shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&RecordShellExecute));
@@ -250,21 +270,24 @@
         ShellCalls.clear();
         HWND menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
+        HWND clicked = c.fromSubmenu ? OpenSubmenu(menu, 2) : menu;
+        ASSERT_NE(clicked, nullptr);
         InsideFirstShellCall = [&] {
             if (c.clickAnotherEntry) ClickRow(menu, 0);
-            for (HWND window : qxtest::MenuWindows()) SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+            Deactivate();
             qxtest::Pump(50);
             if (c.clickTheIcon) docklet.LeftClick(instance);
         };
-        ClickRow(menu, 0, c.keys);
+        ClickRow(clicked, 0, c.keys);
         qxtest::Pump(100);
         EXPECT_EQ(ShellCalls.size(), c.launches);
+        const std::wstring file = c.fromSubmenu ? std::wstring(L"saw.exe") : program;
+        for (const ShellCall& call : ShellCalls) EXPECT_EQ(call.file, file);
         EXPECT_EQ(qxtest::MenuWindows().size(), c.windowsAfterwards);
         EXPECT_TRUE(boxes.Caught().empty());
-        for (HWND window : qxtest::MenuWindows()) SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+        Deactivate();
         qxtest::Pump(50);
     }
-    for (const ShellCall& call : ShellCalls) EXPECT_EQ(call.file, program);
     EXPECT_EQ(faults.Faults(), 0) << "first at " << faults.FirstAddress();
 }
 
@@ -292,10 +315,8 @@
         qxtest::TurnWheel(GetActiveWindow(), 120 * 30, overMenu);
         if (round % 2 == 0) other.Show();
         MoveTo(menu, 2);
-        MoveTo(menu, 1);
-        ASSERT_TRUE(qxtest::PumpUntil([] { return qxtest::MenuWindows().size() == 2; }, 5000));
-        std::vector<HWND> open = qxtest::MenuWindows();
-        const HWND submenu = open[0] == menu ? open[1] : open[0];
+        const HWND submenu = OpenSubmenu(menu, 1);
+        ASSERT_NE(submenu, nullptr);
         EXPECT_EQ(GetActiveWindow(), submenu);
         // Beside the entry's row, in the same place each round.
         const RECT place = qxtest::WindowRect(submenu);
@@ -341,10 +362,46 @@
     EXPECT_EQ(ShellCalls[2].parameters, L"x y");
 }
 
+// An entry of a submenu starts as one of the first menu does, and the whole cascade closes.
+TEST_F(DllCascade, AClickInASubmenuStartsItsEntryAndClosesTheWholeCascade) {
+    Configure(MainMenu());
+    qxtest::ImportPatch shell(docklet.Module(), "shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&RecordShellExecute));
+    ASSERT_TRUE(shell.Patched());
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    HWND tools = OpenSubmenu(menu, 2);
+    ASSERT_NE(tools, nullptr);
+    ClickRow(tools, 0);
+    qxtest::Pump(50);
+    ASSERT_EQ(ShellCalls.size(), 1u);
+    EXPECT_EQ(ShellCalls[0].file, L"saw.exe");
+    EXPECT_EQ(sounds->Names(), (std::vector<std::wstring>{L"SoundMenuOpened.wav", L"SoundSubmenuOpened.wav",
+                                                 L"SoundCommandExecuted.wav"}));
+    EXPECT_TRUE(qxtest::PumpUntil([] { return qxtest::MenuWindows().empty(); }, 1000));
+    EXPECT_TRUE(boxes.Caught().empty());
+}
+
+TEST_F(DllCascade, ShiftInASubmenuKeepsBothMenusOpen) {
+    Configure(MainMenu());
+    qxtest::ImportPatch shell(docklet.Module(), "shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&RecordShellExecute));
+    ASSERT_TRUE(shell.Patched());
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    HWND tools = OpenSubmenu(menu, 2);
+    ASSERT_NE(tools, nullptr);
+    ClickRow(tools, 0, MK_SHIFT);
+    qxtest::Pump(100);
+    ASSERT_EQ(ShellCalls.size(), 1u);
+    EXPECT_EQ(ShellCalls[0].file, L"saw.exe");
+    EXPECT_EQ(SubmenuOf(menu), tools);
+    EXPECT_TRUE(boxes.Caught().empty());
+}
+
 // A launch that failed says why in a box, which runs a loop of its own: there the application
 // loses the activation and the dock destroys the last icon. After the box nothing that went is
-// touched, and what the icons shared goes once the box's call is done. (Heap checked.)
-TEST_F(DllCascade, AFailedLaunchsBoxMayOutliveTheCascadeAndTheIcon) {
+// touched, be it the first menu or a submenu that asked for the launch, and what the icons
+// shared goes once the box's call is done. (Heap checked.)
+void DllCascade::FailALaunchWhoseBoxOutlivesTheIcon(bool fromSubmenu) {
     Configure(MainMenu());
     qxtest::ImportPatch shell(docklet.Module(), "shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&RecordShellExecute));
     ASSERT_TRUE(shell.Patched());
@@ -352,28 +409,39 @@
     qxtest::FaultWatch faults;
     HWND menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
+    HWND clicked = fromSubmenu ? OpenSubmenu(menu, 2) : menu;
+    ASSERT_NE(clicked, nullptr);
     boxes.WhileNextIsUp([&] {
-        for (HWND window : qxtest::MenuWindows()) SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+        Deactivate();
         qxtest::Pump(50);
         docklet.OnDestroy(std::exchange(instance, nullptr), icon);
         EXPECT_EQ(qxtest::MessageOnlyWindowsOfClass(L"QxMenuRootWindowClass").size(), 1u)
             << "the box's call still runs on the menu root";
     });
-    ClickRow(menu, 0);
+    ClickRow(clicked, 0);
     qxtest::Pump(100);
-    EXPECT_EQ(boxes.Caught().size(), 1u);
     EXPECT_TRUE(qxtest::MenuWindows().empty());
     EXPECT_TRUE(qxtest::MessageOnlyWindowsOfClass(L"QxMenuRootWindowClass").empty());
     EXPECT_EQ(faults.Faults(), 0) << "first at " << faults.FirstAddress();
+    ASSERT_EQ(boxes.Caught().size(), 1u);
+    const std::wstring file = fromSubmenu ? std::wstring(L"saw.exe") : program;
+    EXPECT_NE(boxes.Caught()[0].text.find(file), std::wstring::npos) << qxtest::Utf8(boxes.Caught()[0].text);
+}
+
+TEST_F(DllCascade, AFailedLaunchsBoxMayOutliveTheCascadeAndTheIcon) {
+    FailALaunchWhoseBoxOutlivesTheIcon(false);
+}
+
+TEST_F(DllCascade, AFailedLaunchsBoxMayOutliveTheSubmenuThatAskedForIt) {
+    FailALaunchWhoseBoxOutlivesTheIcon(true);
 }
 
 TEST_F(DllCascade, DeactivationClosesTheMenusAndTheFolderMenusGo) {
     qxtest::WriteBytes(listed / L"b.txt", "b");
     Configure(MainMenu());
     HWND menu = OpenMenu();
-    MoveTo(menu, 3);
-    ASSERT_TRUE(qxtest::PumpUntil([] { return qxtest::MenuWindows().size() == 2; }, 5000));
-    for (HWND window : qxtest::MenuWindows()) SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+    ASSERT_NE(OpenSubmenu(menu, 3), nullptr);
+    Deactivate();
     EXPECT_TRUE(qxtest::PumpUntil([] { return qxtest::MenuWindows().empty(); }, 1000));
     // The folder's menu was dropped: index 2 names no menu any more.
     std::string file = HostIni("icon.ini");
@@ -420,10 +488,8 @@
     Configure(MainMenu());
     HWND menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    MoveTo(menu, 3);
-    ASSERT_TRUE(qxtest::PumpUntil([] { return qxtest::MenuWindows().size() == 2; }, 5000));
-    std::vector<HWND> open = qxtest::MenuWindows();
-    HWND folder = open[0] == menu ? open[1] : open[0];
+    HWND folder = OpenSubmenu(menu, 3);
+    ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(qxtest::PumpUntil([&] { return ShownPixelsOf(folder, red) >= 64; }, 30000))
         << ShownPixelsOf(folder, red) << " pixels of the icon file's own colour, "
         << ShownPixelsOf(folder, qxtest::SolidColour(qxtest::SolidNormalItem) & 0xFFFFFF) << " of the rows'";
